Several Hosty tests can pass while the behaviour they describe is broken. For an accepted page address, the table checks only how the result begins, and only with a base address set. If the mixed-case address were refused, the test would read an empty result instead of failing cleanly. The silent and cut-off page checks would also pass if the request never reached the server. The redirect test misses a lost query, a lost Location on a refused redirect, a second step that leaves the host, and how often a loop is followed. Make these tests catch such faults.

These tests describe the right behaviour, but several of their assertions are weaker than the sentences next to them. A regression in Hosty or in the HTTP client could slip through with every test green. I want to tighten the assertions, using only what Hosty and the test server already promise. This is a change to test logic, and nothing in the program itself has to move.

The address table is the first weak spot. For an accepted row, the loop checks that the result starts with the local origin and the asset host, and it says nothing about the rest. Take the first row, whose path is /assets/0-abc.js. If z_strony returned the right prefix followed by only "/", the present starts_with check would pass. I want the row to state its path, so that the comparison covers the whole string and that result fails.

The mixed-case address does get an exact comparison, but only after the loop, and that comparison dereferences the optional directly. If z_strony refused the address, the loop would record a failure and carry on, because EXPECT_EQ does not stop the test. The next statement would then dereference an empty optional, which is undefined behaviour. With the expected path /assets/x.js?y=1 in the row and value_or("") in the comparison, a refusal becomes an ordinary mismatch against an empty string.

The loop also exercises only a Hosty with a base address, although the real hosts are what a normal run uses. A default Hosty should accept and refuse the same rows, and it should build an https address on the asset host. This is most telling for the mixed-case row, whose scheme is HTTP: the expected result there begins with https. I can run this second comparison on the same row, so the table needs no duplicate.

I considered replacing the przyjety flag with a nullable path, since a missing path could mean refusal. That would touch each refused row without making any of them stricter. A third member with an empty default leaves those rows as they stand, and the accepted rows simply supply one more value. The comment on lowercasing, port 443, the fragment and the query belongs beside the row it explains, so I move it there.

The checks for /cisza and /obciete have a different problem. Both expect polaczono to be false, but a refused connection gives the same value. If the server were down or the port were wrong, both expectations would hold without either failure mode having been exercised. The server keeps a log of the requests it has seen, so I can ask that log whether "GET /cisza" and "GET /obciete" arrived. I ask for at least one entry each, because the number of attempts is not the subject of this test.

One dependency needs checking here: the server must record a request before it starts to withhold the answer. The log is documented as holding every request seen, so it probably records on arrival. If it recorded only finished requests, the new /cisza expectation would fail visibly, and it could not hide a fault. Counting exact log entries is needed again for the redirect loop, so a small helper, ile_zadan, is worth having.

In the redirect test, /pelna sends the reader to /nowa?x=1, yet the test expects the same body "cel" that /stara gets from plain /nowa. The test server tries a path with its query first and falls back to the plain path. A redirect that dropped ?x=1 would therefore still produce "cel" today. If I give /nowa?x=1 its own body, "cel x=1", and expect that for /pelna, the same fault returns "cel" and the test fails.

For refused redirects, the comment says that the caller receives the 302 reply itself, but only the status is compared. A reply with status 302 and no headers would satisfy it. I want the Location value checked as well, under the lower-case name that the client uses for headers. Both refusals also happen on the very first step. A page that first moves to /obca on its own host, and only then meets a foreign target, shows whether the rule holds on later steps too.

The loop over the log at the end has its own gap: it passes on an empty log, and it cannot tell a missing or repeated step from a correct run. I compare the log with a full ordered list before /petla is requested. That list has eight entries, from /stara and /nowa up to /posrednia and /obca. Taking it before the self-redirecting page keeps it independent of how many times that page is followed. The existing loop stays, because it still covers the requests that /petla causes.

For /petla, status 302 alone is ambiguous. Refusing to follow at all gives 302 after one request, and following fifty times also ends in 302. The documented limit is five followed redirects, which means at most six requests including the first. I therefore expect more than one request and no more than six. I prefer these bounds to an exact six, because the promise is worded as a maximum, and the test should not demand more than that.

The remaining risk is that a stricter test becomes brittle. The ordered list assumes that each step causes exactly one request, which is what following a redirect by hand should do, and the requests are made one after another. The values I compare come from the pages set in the test or from the documented address format. Each tightened check should point at one fault: a wrong path, a lost query, a missing Location, an unreached server or an unbounded loop.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "korvana/wspolne/http_klient.h"
 #include "tests/wsparcie/strony_testowe.h"
 
 namespace korvana::playlisty {
 namespace {
+
+// How often the server's log holds exactly this request, written as "METHOD /path?query".
+auto ile_zadan(const testy::StronyTestowe& strony, const std::string& zadanie) {
+    const auto zadania = strony.zadania();
+    return std::count(zadania.begin(), zadania.end(), zadanie);
+}
 
 TEST(Hosty, RequestsGoToTheRealHostOrTheStandIn) {
     Hosty prawdziwe;
@@ -27,14 +37,17 @@
     struct Przypadek {
         const char* adres;
         bool przyjety;
+        const char* sciezka = "";  // path and query expected after the host of an accepted address
     };
     // The whole host has to match, whatever its letter case. In the fourth row the text before @
     // is user information, so the host is evil.example; in the fifth the known name is only the
     // start of a longer host. An address without a scheme is refused even when its host is the
     // right one.
-    for (auto [adres, przyjety] : std::initializer_list<Przypadek>{
-             {"https://a-v2.sndcdn.com/assets/0-abc.js", true},
-             {"HTTP://A-V2.SNDCDN.COM:443/assets/x.js?y=1#z", true},
+    for (auto [adres, przyjety, sciezka] : std::initializer_list<Przypadek>{
+             {"https://a-v2.sndcdn.com/assets/0-abc.js", true, "/assets/0-abc.js"},
+             // The host is lowercased, and port 443 and the fragment #z are dropped, while the
+             // query ?y=1 is kept.
+             {"HTTP://A-V2.SNDCDN.COM:443/assets/x.js?y=1#z", true, "/assets/x.js?y=1"},
              {"https://evil.example/assets/x.js", false},
              {"https://a-v2.sndcdn.com@evil.example/assets/x.js", false},
              {"https://a-v2.sndcdn.com.evil.example/x.js", false},
@@ -45,14 +58,14 @@
         SCOPED_TRACE(adres);
         auto wynik = z.z_strony(Usluga::soundcloud_zasoby, adres);
         EXPECT_EQ(wynik.has_value(), przyjety);
-        if (wynik) {
-            EXPECT_TRUE(wynik->starts_with("http://127.0.0.1:9/a-v2.sndcdn.com/"));
+        // Without a base address the same rows are accepted, and the result is always https.
+        auto wprost = Hosty{}.z_strony(Usluga::soundcloud_zasoby, adres);
+        EXPECT_EQ(wprost.has_value(), przyjety);
+        if (przyjety) {
+            EXPECT_EQ(wynik.value_or(""), std::string("http://127.0.0.1:9/a-v2.sndcdn.com") + sciezka);
+            EXPECT_EQ(wprost.value_or(""), std::string("https://a-v2.sndcdn.com") + sciezka);
         }
     }
-    // The host is lowercased, and port 443 and the fragment #z are dropped, while the query ?y=1
-    // is kept.
-    EXPECT_EQ(*z.z_strony(Usluga::soundcloud_zasoby, "HTTP://A-V2.SNDCDN.COM:443/assets/x.js?y=1#z"),
-              "http://127.0.0.1:9/a-v2.sndcdn.com/assets/x.js?y=1");
 }
 
 TEST(Hosty, TheStandInServerAnswersWhatTheTestSet) {
@@ -69,11 +82,15 @@
     // would place a host name before the path.
     auto cisza = http({.adres = "http://127.0.0.1:" + std::to_string(strony.port()) + "/cisza", .limit_s = z.limit(15)});
     EXPECT_FALSE(cisza.polaczono);
+    // A refused connection gives polaczono false as well, so the server's log has to show that the
+    // request arrived.
+    EXPECT_GE(ile_zadan(strony, "GET /cisza"), 1);
     strony.ustaw("/obciete", testy::OdpowiedzStrony{.cialo = std::string(1000, 'x'),
                                                      .awaria = testy::OdpowiedzStrony::Awaria::obciete});
     // polaczono is false for a reply that breaks off midway too, not just for one that never
     // comes.
     EXPECT_FALSE(http({.adres = "http://127.0.0.1:" + std::to_string(strony.port()) + "/obciete"}).polaczono);
+    EXPECT_GE(ile_zadan(strony, "GET /obciete"), 1);
 }
 
 }  // namespace
@@ -101,6 +118,10 @@
     strony.ustaw("/soundcloud.com/pelna", przekieruj("https://soundcloud.com/nowa?x=1"));
     strony.ustaw("/soundcloud.com/obca", przekieruj("https://evil.example/nowa"));
     strony.ustaw("/soundcloud.com/inna_z_tabeli", przekieruj("https://www.youtube.com/nowa"));
+    // The first step stays on the host, and only the second one would leave it.
+    strony.ustaw("/soundcloud.com/posrednia", przekieruj("/obca"));
+    // The server tries this before the plain /nowa, so /pelna gets it only when its query is kept.
+    strony.ustaw("/soundcloud.com/nowa?x=1", "cel x=1");
     // This page redirects to itself, so following has to stop at some point and return the last
     // 302.
     strony.ustaw("/soundcloud.com/petla", przekieruj("/petla"));
@@ -109,11 +130,36 @@
     auto zapytaj = [&](const char* sciezka) { return h.zapytaj({.adres = h.adres(Usluga::soundcloud, sciezka)}); };
 
     EXPECT_EQ(zapytaj("/stara").cialo, "cel");
-    EXPECT_EQ(zapytaj("/pelna").cialo, "cel");
-    // A refused redirect is no error: the caller receives the 302 reply itself.
-    EXPECT_EQ(zapytaj("/obca").status, 302);
-    EXPECT_EQ(zapytaj("/inna_z_tabeli").status, 302);
+    EXPECT_EQ(zapytaj("/pelna").cialo, "cel x=1");
+    // A refused redirect is no error: the caller receives the 302 reply itself, with its Location.
+    auto sprawdz_odmowe = [&](const char* sciezka, const std::string& dokad) {
+        SCOPED_TRACE(sciezka);
+        auto odp = zapytaj(sciezka);
+        EXPECT_TRUE(odp.polaczono);
+        EXPECT_EQ(odp.status, 302);
+        EXPECT_EQ(odp.naglowki["location"], dokad);
+    };
+    sprawdz_odmowe("/obca", "https://evil.example/nowa");
+    sprawdz_odmowe("/inna_z_tabeli", "https://www.youtube.com/nowa");
+    sprawdz_odmowe("/posrednia", "https://evil.example/nowa");
+    // Each step so far was requested once and in this order.
+    const std::vector<std::string> oczekiwane{
+        "GET /soundcloud.com/stara",
+        "GET /soundcloud.com/nowa",
+        "GET /soundcloud.com/pelna",
+        "GET /soundcloud.com/nowa?x=1",
+        "GET /soundcloud.com/obca",
+        "GET /soundcloud.com/inna_z_tabeli",
+        "GET /soundcloud.com/posrednia",
+        "GET /soundcloud.com/obca",
+    };
+    EXPECT_EQ(strony.zadania(), oczekiwane);
+
     EXPECT_EQ(zapytaj("/petla").status, 302);
+    // The first request and at most 5 followed redirects.
+    const auto ile_petli = ile_zadan(strony, "GET /soundcloud.com/petla");
+    EXPECT_GT(ile_petli, 1);
+    EXPECT_LE(ile_petli, 6);
     // The server's own log shows that the refused targets were not requested under their host
     // names either.
     for (const auto& z : strony.zadania()) EXPECT_TRUE(z.find("/soundcloud.com/") != std::string::npos) << z;
